In `planLabels`, the rules for which records a pass prints are split between the start of the pass and the end of the record loop. A bare counter `n` ties the two parts together, yet it only matters when records are ticked. The range also means something different for ticked records than for plain ones, so a reader has to combine both parts to see what a range prints. Please bring these rules together in one place, apart from the placing of labels. Placements, serial numbers, end results and the moves made through the records must stay as they are.

For a linked run, `planLabels` decides in two places which record comes next. At the top of each pass it finds the first record, and at the bottom of the record loop it steps to the following one or breaks out. Both places branch on `selection` and on `job.RangeUsed`, and they have to agree on what a range counts.

That agreement is the hard part, because the range has two meanings. For ticked records it counts ticks, so `RangeFrom` = 3 steps over two ticked records. For records in plain order it counts positions, so `RangeFrom` = 3 is simply `moveTo(2)`. The upper bound differs in the same way: one branch compares `n` with `RangeTo`, while the other compares `records->position() + 1`.

The counter `n` makes this harder to follow. It is declared at the start of the pass for every kind of run, including runs that are not linked. Both comparisons that read it, `n < job.RangeFrom` and `n > job.RangeTo`, belong to ticked records. The plain branch still does `++n` after `moveNext()`, which suggests a meaning that the counter does not have there. Anyone changing the range rules must first work out that this increment has no effect.

I want one small class, `RecordWalk`, to own the question of which records a pass visits. It has two operations: `first()` moves to the first record of a pass, and `next()` moves to the following one. Each returns false when there is no such record. `planLabels` then keeps the passes, serial numbers and page breaks, and it only needs the two boolean answers. The counter becomes the member `tick_`, named for what it counts and used only by the ticked functions.

Inside the class I split each operation by kind of record, so `firstTicked()` sits with `nextTicked()` and `firstInOrder()` with `nextInOrder()`. The alternative is to keep one function per operation with an `if (selection)` in the middle. That would gather the code, but the two meanings of the range would still be interleaved. Two subclasses behind an interface would separate them further, but that is too much machinery for a choice made once per run from a boolean.

The class lives in an unnamed namespace beside `planLabels`. `PrintRecords` already offers `findFirstSelected()` and `findNextSelected()`, so the range could conceivably move there too. I would rather not do that, because the range belongs to the print job and not to the recordset. `PrintRecords` should go on describing movement and the current record only.

One ordering detail must survive. When a ticked record has been printed, the present code calls `findNextSelected()` first and only then checks the range, so it moves once more even when the range is already used up. Checking first would save that search, but it would change where the records rest afterwards and how many moves a run makes. This is a restructuring, so `nextTicked()` keeps the search first, then the increment, then the comparison. The plain branch does the opposite, checking the range before `moveNext()`, and `nextInOrder()` keeps that order as well.

Take a list whose ticked records are at positions 2, 4, 5 and 7, counted from 1, with a range from 2 to 3. Today the pass finds record 2, steps once to record 4 and leaves `n` at 2. It then finds record 5 with `n` at 3, and finally finds record 7 with `n` at 4, which is past `RangeTo`, so it breaks. With `RecordWalk`, `tick_` goes through the same values: `first()` stops on record 4, `next()` returns true on record 5 and then false on record 7. Records 4 and 5 are visited, with serial numbers 0 and 1, in both versions.

Now take plain records with a range from 2 to 5 in a list of ten. Today `moveTo(1)` selects record 2, and the pass ends when the 0-based position is 4, because 4 + 1 >= 5 holds. `firstInOrder()` makes the same `moveTo(1)` call, and `nextInOrder()` returns false at position 4 without moving. Records 2 to 5 are visited, and the recordset stays on record 5.

The odd ranges need the same care. A plain `RangeFrom` of 0 is still raised to 1 by `std::max`, and for ticked records the skipping loop does not run at all, so both start at their first record. A reversed range such as 5 to 3 visits one record today, provided that record 5 or the fifth tick exists, because the upper bound is only tested when stepping on. I keep that, since rejecting reversed ranges would be a separate decision about behaviour.

Two things in `planLabels` need attention around the class. The walk is built once, before the pass loop, so `firstTicked()` has to set `tick_` back to 1 each time; otherwise a second pass would begin with the count left by the first. The records pointer can also be null when the run is not linked. The constructor therefore takes a pointer and only stores it, `first()` is called inside the `linked` branch, and `next()` is reached only after `if (!linked) break;`. The `++serial` after the step still runs only when another record follows. The comment at the top of the file should also say which part picks the records.

Tests should pin down the results, not the new class, which is private to this file. The useful cases are a range over ticked records with gaps between the ticks, the same range with two or more passes so that the reset of the count is exercised, and a plain range that ends before the last record. A range that starts past the last tick should end as `NoSelectedRecord`, and a reversed range should still give one record. It would also help to check the position at which the records rest after a ticked range, because the search that goes one tick too far is easy to lose in later work.

@@ -2,7 +2,8 @@
  * Turns a print job into a sequence of label placements. Three nested loops run over passes,
  * records and copies, while one sheet cursor supplies the page and cell and is carried through
  * them all, so a new pass continues where the last one ended. The records are moved as the walk
- * goes and are not put back at the end.
+ * goes and are not put back at the end. RecordWalk picks the records of a pass; planLabels places
+ * their labels.
  */
 #include "print/LabelPlan.h"
 
@@ -35,6 +36,55 @@
         .arg(value.toString().left(40));
 }
 
+namespace {
+
+// The records of one pass. Without a selection field these are the records in order, and the range
+// counts positions. With one they are the ticked records, and the range counts ticks.
+class RecordWalk {
+public:
+    // records may be null when the run is not linked; the walk must not be moved then.
+    RecordWalk(PrintRecords* records, const PrintJob& job, bool selection)
+        : records_(records), job_(job), selection_(selection) {}
+
+    // Moves to the first record of a pass; false when the pass has none.
+    bool first() { return selection_ ? firstTicked() : firstInOrder(); }
+    // Moves to the next record of the pass; false when the pass is over.
+    bool next() { return selection_ ? nextTicked() : nextInOrder(); }
+
+private:
+    // RangeFrom = 3 steps over the first two ticked records and leaves tick_ at 3.
+    bool firstTicked() {
+        tick_ = 1;
+        bool found = records_->findFirstSelected();
+        if (job_.RangeUsed)
+            for (; found && tick_ < job_.RangeFrom; ++tick_)
+                found = records_->findNextSelected();
+        return found;
+    }
+    // Searches before it looks at the range, so the records end up one tick past RangeTo.
+    bool nextTicked() {
+        const bool found = records_->findNextSelected();
+        ++tick_;
+        return found && !(job_.RangeUsed && tick_ > job_.RangeTo);
+    }
+
+    bool firstInOrder() {
+        return job_.RangeUsed ? records_->moveTo(std::max(job_.RangeFrom, 1) - 1) : records_->moveFirst();
+    }
+    // The position is 0-based, so RangeTo = 5 ends the pass after the record at position 4.
+    bool nextInOrder() {
+        if (job_.RangeUsed && records_->position() + 1 >= job_.RangeTo) return false;
+        return records_->moveNext();
+    }
+
+    PrintRecords* records_;
+    const PrintJob& job_;
+    bool selection_;
+    int tick_ = 1; // the current record's number among the ticked ones, from 1
+};
+
+} // namespace
+
 PlanEnd planLabels(const PlanInput& input, const std::function<bool(const LabelPlacement&)>& place) {
     const PrintJob& job = input.job;
     const bool linked = input.linked && input.records != nullptr;
@@ -45,6 +95,7 @@
     // pass and give A A B B. A negative count becomes zero passes, which ends as Completed.
     const int passes = linked && !together ? std::max<int>(job.Copies, 0) : 1;
     PrintRecords* records = input.records;
+    RecordWalk walk(records, job, selection);
 
     using tamion::print::PrintOrder;
     const tamion::print::SheetGrid grid(input.stock.Cols, input.stock.Rows,
@@ -53,24 +104,11 @@
     int serial = 0;
 
     for (int pass = 1; pass <= passes; ++pass) {
-        int n = 1;
         if (linked) {
             // Each pass numbers its records from 0 again, so a record keeps its serial in every
             // pass.
             serial = 0;
-            bool found = false;
-            if (selection) {
-                // For ticked records the range counts ticks, not positions: RangeFrom = 3 steps
-                // over the first two ticked records and leaves n at 3.
-                found = records->findFirstSelected();
-                if (job.RangeUsed)
-                    for (; found && n < job.RangeFrom; ++n)
-                        found = records->findNextSelected();
-            } else {
-                found =
-                    job.RangeUsed ? records->moveTo(std::max(job.RangeFrom, 1) - 1) : records->moveFirst();
-            }
-            if (!found) return PlanEnd::NoSelectedRecord;
+            if (!walk.first()) return PlanEnd::NoSelectedRecord;
         }
 
         for (;;) {
@@ -97,17 +135,7 @@
             if (linked && job.NewPagePerRecord && together && !sheet.pageBreak()) return PlanEnd::PageDone;
             if (!linked) break;
 
-            if (selection) {
-                const bool found = records->findNextSelected();
-                ++n;
-                if (!found || (job.RangeUsed && n > job.RangeTo)) break;
-            } else {
-                // The position is 0-based, so RangeTo = 5 ends the pass after the record at
-                // position 4.
-                if (job.RangeUsed && records->position() + 1 >= job.RangeTo) break;
-                if (!records->moveNext()) break;
-                ++n;
-            }
+            if (!walk.next()) break;
             ++serial; // with a link serial numbers count records
         }
         if (job.NewPagePerRecord && !together && !sheet.pageBreak()) return PlanEnd::PageDone;
